convert_yuv() can only convert pictures that come with U and V planes. A luma-only picture, such as a greyscale frame or an alpha mask, leaves both chroma pointers at null, and converting it is undefined behaviour. Such a picture should convert as grey for every YuvWrite choice, so that callers need not allocate and fill dummy chroma planes. Pictures with chroma must convert as before.

convert_rows() assumes that chroma is always there. For each row it forms us from p.u plus the shifted row number times p.u_stride, without asking whether p.u points at anything. YuvPlanes initialises its plane pointers to null, so a caller who fills in only y and y_stride has described a luma-only picture quite naturally. With u_stride 0, us is then a null pointer with no sample behind it. With u_stride 8 and chroma_shift_y 1, row 2 already computes null plus 8, which is undefined before any sample is read.

The need is real for this converter because two of its modes, alpha and white_alpha, produce a mask, and a mask has no use for colour. Today the only safe way in is to supply chroma planes filled with 128. That value is the neutral one: it gives offset 0 for blue, green and red, so the result depends on Y alone. The converter can supply this constant itself.

I put the luma-only loop in its own template, convert_luma_rows(), and let convert_rows() hand over to it once, before its row loop. Pointing u and v at a single neutral byte would also be possible, but it needs a stride of 0 and an oversized horizontal shift to keep every index at 0, which is obscure. A test inside the pixel loop would burden ordinary pictures. The new loop still goes through put_pixel<write>(), so the choice of output bytes stays in one place. It takes green from the ug and vg tables with the usual formula, computed once per picture because the chroma never changes.

The hand-over requires both pointers to be null. A picture with only one chroma plane is most likely a caller's mistake, and turning it silently into grey would hide that. Without chroma there are no pixel pairs, so the loop steps one pixel at a time: odd widths need no special treatment, and the chroma shifts and strides are ignored. Pictures with both planes pass the single check and reach the same row loop as now. The introductory comment should mention the new case, since it describes how chroma enters the sum.

Take luma samples 16, 126 and 235 with null u and v. Under the present lines there is no defined result. Under the new ones clamp() receives the plain Y values and gives 0, 128 and 255. With opaque_colour the middle pixel is therefore 128, 128, 128, 255 in memory, and with white_alpha it is 255, 255, 255, 128. A test should convert one luma plane twice, once with null chroma and once with planes filled with 128, and expect identical bytes for all four YuvWrite values. An odd width, at least three rows and a pitch wider than the row would also pin down the stepping and show that the padding stays untouched.

@@ -2,8 +2,9 @@
  * Converts decoded planes to 32-bit pixels with integer table lookups instead of multiplications
  * per pixel. convert_yuv() picks one instance of convert_rows() for the wanted bytes, so
  * put_pixel() makes no run-time choice in the loop. Chroma becomes offsets added to the raw Y, and
- * clamp() then scales and limits the sum. The tables are read-only after their first use, so
- * conversions share them without a lock.
+ * clamp() then scales and limits the sum. A picture whose u and v planes are both null is luma-only
+ * and converts as grey, as if every chroma sample were 128. The tables are read-only after their
+ * first use, so conversions share them without a lock.
  */
 #include "platform/theora/yuv_tables.h"
 
@@ -48,9 +49,31 @@
   }
 }
 
+// Converts a picture without chroma planes; its chroma shifts and strides have no meaning. The
+// neutral chroma value gives the offset 0 for blue, green and red, so the result depends on Y alone.
+template <YuvWrite write>
+void convert_luma_rows(const YuvTables& t, const YuvPlanes& p, int width, int height, std::uint8_t* out,
+                       std::ptrdiff_t pitch) {
+  constexpr int neutral = 128;
+  const int green =
+      (t.ug[static_cast<std::size_t>(neutral)] + t.vg[static_cast<std::size_t>(neutral)]) >> 16;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* ys = p.y + row * p.y_stride;
+    std::uint8_t* pixel = out + row * pitch;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      put_pixel<write>(t, pixel, ys[x], neutral, neutral, green);
+    }
+  }
+}
+
 template <YuvWrite write>
 void convert_rows(const YuvPlanes& p, int width, int height, std::uint8_t* out, std::ptrdiff_t pitch) {
   const YuvTables& t = yuv_tables();
+  // One missing plane alone is not a luma-only picture, so both must be null.
+  if (p.u == nullptr && p.v == nullptr) {
+    convert_luma_rows<write>(t, p, width, height, out, pitch);
+    return;
+  }
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* ys = p.y + row * p.y_stride;
     const std::uint8_t* us = p.u + (row >> p.chroma_shift_y) * p.u_stride;
